When a run is refused because a batch argument was never set, or because its memory object is smaller than the recorded one, the log names just the first such argument. An application with several wrong arguments has to fix one, run again and find the next. A single failed argument setup should log every argument of the batch that was never set or is too small. The returned code should still be that of the first failure. Arguments after that failure should get no device memory and no reference, and the existing message texts should stay as they are.

`_ozCheckAndSetupArgMemPtr` walks the argument map and does two kinds of work on each entry. It first judges what the application gave: an entry in state `RT_BATCH_ARG_NOT_SET` is refused, and so is a memory object whose record is smaller than `arg.size`. It then acts on the entry, by calling `rtSetupMemPtr` and taking a reference. Both kinds of failure return at once, so entries further along the walk are not looked at.

Stopping the setup there is right, because a run that cannot start should not prepare more device memory. The cause of the poor diagnosis is that the judging stops as well, although it costs little and changes nothing. The unset test reads the entry, and the size test reads the object's record through `rtMemRecord`. Both can safely be made for the remaining entries after the run is already lost.

Take four arguments, walked in the order of their ids. Id 0 has 4096 bytes recorded and an object of 8192, id 1 was never set, id 2 has 4096 bytes recorded and an object of 1024, and id 3 was never set. Today id 0 is set up and retained, the "Forgot to set batch arg" line appears for id 1, and `CL_INVALID_BATCH_ARG_TYPE_ZRV` is returned. Ids 2 and 3 come to light only in later runs, one at a time.

With the new lines, the same input still sets up and retains id 0 and still returns `CL_INVALID_BATCH_ARG_TYPE_ZRV` for id 1. Before returning, the function checks the entries behind id 1. That logs the line saying that the object of 1024 bytes is smaller than the recorded 4096 bytes for id 2, and a second "Forgot to set batch arg" line for id 3. The application learns about all three mistakes from one run.

The obvious alternative is to check the whole map before setting anything up. I decide against it because it changes results. If `rtSetupMemPtr` fails for id 0 while id 1 is unset, callers get the setup error today, and a checking pass in front would give them the unset error instead. It would also mean that entries before a bad one are no longer retained, while the function's contract says that they keep their reference until the run's release. Checking the rest only after a failure leaves both points alone.

To have one definition of an unusable argument, I move the two tests into a helper, `_ozCheckArgGiven`, which the main loop and the report both call. Repeating the conditions in the report would let the two drift apart, and the log could then accuse an argument that the setup accepts. The comparison stays `rec->size < arg.size`, so an object of exactly the recorded size passes. A handle without a record still skips the size test and, in the main loop, goes on to `rtSetupMemPtr`.

Moving the messages has a side effect that needs care. `RT_ERROR` puts `__func__` into the line, so from inside the helper the lines would suddenly carry the helper's name. I use `RT_ERROR_AS` with the name of the exported function instead, so the prefix and the text both stay as they are. Someone who filters the log by that name keeps finding these lines, including the additional ones.

The report itself, `_ozReportLaterArgs`, takes an iterator range that starts just behind the failed entry. That is why the loop changes from a range-based `for` to explicit iterators, and why `<iterator>` is needed for `std::next`. When the failed entry is the last one, the range is empty and nothing more is logged. The entries before the failure have already passed the same tests, so they do not need a second look.

I also call the report when `rtSetupMemPtr` or `rtRetainMemObject` fails. Those failures may have nothing to do with what the application set, but the later arguments can still be wrong, and the developer benefits from knowing it from the same run. The error that ended the run is logged first, because its `RT_ERROR` line comes before the report. The report does not try the setup of later objects, so it cannot say whether theirs would have failed too.

The report has no product other than error lines. If the error bit of the log mask is clear, walking the rest of the map and looking up each object's record is wasted work, so the report returns straight away in that case. On a successful run the additional cost is one helper call per entry, as the tests themselves are the ones already made. The helper's result is deliberately discarded in the report, since the first failure has already decided the returned code.

The loop keeps its own test for `RT_BATCH_ARG_MEM_SET` after the helper succeeds. The helper returns `CL_SUCCESS` for an argument in another state, for example a plain value, and such an argument must not reach the cast to `cl_mem`. The helper makes the same test before its own cast. The comment above the function has to change too, because it says that the walk stops at the first failure, which from now on is true only of the setup.

A test should build a map with a good memory argument followed by an unset one, a too small one and another unset one. It should expect `CL_INVALID_BATCH_ARG_TYPE_ZRV`, `arg_need_release` set on the first entry only, and one error line for each of the three bad ones when the error mask bit is on. A second case with the too small argument ahead of an unset one should expect `CL_INVALID_BATCH_ARG_VALUE_ZRV`, which pins down that the first failure decides the code. Callers that compare only the returned code, as the batch preparation does against `CL_SUCCESS`, need no change.

@@ -1,6 +1,7 @@
 // Per-instance preparation of a batch-group run, on the device worker that runs the group.
 #include "oz_instance_prep.h"
 
+#include <iterator>
 #include <mutex>
 
 #include "oz_arg_patch.h"
@@ -91,44 +92,73 @@
   return CL_SUCCESS;
 }
 
+// The argument lines carry the name of the exported function, not that of the helper below.
+constexpr const char* OZ_ARG_CHECK_NAME = "_ozCheckAndSetupArgMemPtr";
+
+// Whether a run can use the argument as the application gave it: it was set, and its memory object
+// is no smaller than the recorded one. Logs the reason when it can't. Takes no device memory and no
+// reference, so it may also be asked about arguments of a run that has already failed.
+cl_int _ozCheckArgGiven(uint32_t id, const _rt_batch_arg_info& arg) {
+  if (arg.state == RT_BATCH_ARG_NOT_SET) {
+    RT_ERROR_AS(OZ_ARG_CHECK_NAME, "Forgot to set batch arg(id=%u, name=%s) info?\n", id, arg.name.c_str());
+    return CL_INVALID_BATCH_ARG_TYPE_ZRV;
+  }
+  // Arguments in other states carry no memory object, so their value must not be read as a
+  // cl_mem.
+  if (arg.state != RT_BATCH_ARG_MEM_SET) return CL_SUCCESS;
+  // The recorded commands reach the recorded size into whatever object takes the place.
+  const _rt_mem* rec = rtMemRecord(static_cast<cl_mem>(arg.value));
+  // Larger objects are accepted, smaller ones are not: with 4096 bytes recorded, an object of
+  // 8192 passes and one of 1024 fails. A handle without a record skips this test; the setup of
+  // the argument judges it.
+  if (rec && rec->size < arg.size) {
+    RT_ERROR_AS(OZ_ARG_CHECK_NAME, "Arg ID(%u) memory object of %zu bytes is smaller than the recorded %zu bytes\n",
+                id, static_cast<size_t>(rec->size), static_cast<size_t>(arg.size));
+    return CL_INVALID_BATCH_ARG_VALUE_ZRV;
+  }
+  return CL_SUCCESS;
+}
+
+// Logs the unusable arguments among those behind a failed one, so the application can correct them
+// together. The first failure has already decided the run's code, so the results are not used.
+void _ozReportLaterArgs(rt_batch_arg_map::const_iterator it, rt_batch_arg_map::const_iterator end) {
+  // The lines are all this walk is for.
+  if (!rtLogEnabled(RT_LOG_MASK_ERROR)) return;
+  for (; it != end; ++it) (void)_ozCheckArgGiven(it->first, it->second);
+}
+
 }  // namespace
 
-// Walks the map once and stops at the first failure. Entries handled before that keep their
+// Sets the arguments up in map order until the first failure, whose code it returns. The entries
+// behind the failed one are then only checked, so that the log of one failed run names every
+// argument that was never set or is too small. Entries handled before the failure keep their
 // reference and their arg_need_release mark, which is how the run's release knows what to give
 // back.
 cl_int _ozCheckAndSetupArgMemPtr(rt_batch_arg_map& args, cl_device_id device) {
   _rt_device* dev = rtGetDevice(device);
   _cl_device* info = dev ? dev->info : nullptr;
-  for (auto& entry : args) {
-    const uint32_t id = entry.first;
-    _rt_batch_arg_info& arg = entry.second;
-    if (arg.state == RT_BATCH_ARG_NOT_SET) {
-      RT_ERROR("Forgot to set batch arg(id=%u, name=%s) info?\n", id, arg.name.c_str());
-      return CL_INVALID_BATCH_ARG_TYPE_ZRV;
-    }
-    // Arguments in other states carry no memory object, so their value must not be read as a
-    // cl_mem.
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const uint32_t id = it->first;
+    _rt_batch_arg_info& arg = it->second;
+    const cl_int given = _ozCheckArgGiven(id, arg);
+    if (given != CL_SUCCESS) {
+      _ozReportLaterArgs(std::next(it), args.end());
+      return given;
+    }
+    // Only a memory argument needs device memory and a reference.
     if (arg.state != RT_BATCH_ARG_MEM_SET) continue;
     auto mem = static_cast<cl_mem>(arg.value);
-    // The recorded commands reach the recorded size into whatever object takes the place.
-    const _rt_mem* rec = rtMemRecord(mem);
-    // Larger objects are accepted, smaller ones are not: with 4096 bytes recorded, an object of
-    // 8192 passes and one of 1024 fails. A handle without a record skips this test and goes on to
-    // rtSetupMemPtr.
-    if (rec && rec->size < arg.size) {
-      RT_ERROR("Arg ID(%u) memory object of %zu bytes is smaller than the recorded %zu bytes\n", id,
-               static_cast<size_t>(rec->size), static_cast<size_t>(arg.size));
-      return CL_INVALID_BATCH_ARG_VALUE_ZRV;
-    }
     bool sync = false;
     cl_int err = rtSetupMemPtr(mem, device, info, sync);
     if (err != CL_SUCCESS) {
       RT_ERROR("setup memory pointer(id=%u, arg_ptr=%p, name=%s) fail\n", id, arg.value, arg.name.c_str());
+      _ozReportLaterArgs(std::next(it), args.end());
       return err;
     }
     err = rtRetainMemObject(mem);
     if (err != CL_SUCCESS) {
       RT_ERROR("retain batch arg(id=%u, name=%s) fail\n", id, arg.name.c_str());
+      _ozReportLaterArgs(std::next(it), args.end());
       return err;
     }
     // Set only after the retain succeeded, so the release never gives back a reference that was
